The helper that drains the output queue in these tests asks for due bytes at every whole millisecond and never looks at `NextDue`. A wake-up that comes too early or too late between two bytes therefore goes unnoticed, although a device that sleeps until that time would send late or wake for nothing. A byte that falls due between two milliseconds is also recorded at the wrong time. Draining should follow the queue's own wake-ups, fail when they disagree with the bytes that are due, and report exact times, with a case whose character time is not a whole millisecond.

`Drain` is meant to show when each byte leaves the queue, but it moves the clock itself. It counts `t` from zero to `until` in whole milliseconds, asks `Due` at each step, and consumes whatever comes back. `NextDue` plays no part in the loop, so the recorded times say nothing about the wake-ups. The comment at the top describes `NextDue` as giving the next wake-up, and the simulated device probably sleeps until that time, so this half of the timing matters as much as `Due`.

The test with AB at 5 ms and C at 15 ms shows the gap. Suppose that after AB is consumed `NextDue` answered 16 ms, while `Due` still released C from 15 ms. The present loop polls at 15 ms, finds C, records 15 ms and passes, yet a device sleeping until 16 ms would send C a millisecond late. The reverse error, a wake-up at 14 ms with nothing due, passes just as quietly.

The second fault is resolution. With a character time of 1.5 ms and two bytes starting at `kT0`, the first byte's line time ends at 1.5 ms and the second's at 3 ms. The present loop finds nothing at 1 ms, finds the first byte at 2 ms and records 2 ms, then records the second at 3 ms. The first result is half a millisecond off, and the `milliseconds` in the return type could not hold the right one anyway. `SetCharTime` takes nanoseconds, and real line speeds rarely give whole milliseconds per character, so this is an ordinary case.

I could keep the polling loop and compare `NextDue` with `Due` at each step. That would catch the 16 ms example, but a wake-up at 14.5 ms would still agree with `Due` at every polled instant, and the recorded times would stay rounded up. Polling in nanoseconds is out of the question. Letting `NextDue` drive the clock solves both problems: each iteration jumps to the wake-up, writes what is due there and records the exact offset from `kT0` in nanoseconds.

Following the wake-ups alone would lose something that polling gives, because an early release by `Due` would no longer be seen. So at each wake-up I also ask `Due` one nanosecond earlier and expect an empty answer. At the wake-up itself the answer must not be empty. Once the loop ends, `Due` at `until` must be empty too, which catches a `NextDue` that returns nullopt or a time past `until` while bytes are still waiting.

An empty answer at a wake-up needs care. Nothing would be consumed, `NextDue` would presumably return the same time again, and the loop would never end. I record a failure there and break out. A hang-up would take the same path, because it has a due time but no bytes, so the helper's comment says that it is for queues without one. The tests whose expected lists I touch queue only bytes.

The two existing expected lists have to hold nanoseconds so that they can be compared with the new result. Their values stay as they are, since milliseconds convert to nanoseconds implicitly and without loss: C is still expected at 15 ms in the first test, and C and D at 6 ms and 11 ms in the paced one. The opening comment also needs correcting, because it says that the tests step a clock in whole milliseconds.

The new case uses the 1.5 ms character time with "AB" and expects 1.5 ms and 3 ms. In the new loop the first wake-up is at 1.5 ms, where one nanosecond earlier nothing is due, and the second is at 3 ms. These times follow from the rule that a paced byte is handed over when its line time is complete, so the queue should need no change.

@@ -3,8 +3,8 @@
  * the planner that turns a reply and a command fault into queued segments. Each pushed segment
  * carries its bytes, an earliest time, a gap counted from when the previous segment has gone, and
  * a hang-up flag. Due releases the bytes that have fallen due, Consume advances past what was
- * written, and NextDue gives the next wake-up. The tests step a clock in whole milliseconds from
- * kT0 and compare the result with times worked by hand.
+ * written, and NextDue gives the next wake-up. The tests set the clock to chosen offsets from kT0,
+ * or let it jump from one wake-up to the next, and compare the result with times worked by hand.
  */
 #include "output_queue.h"
 
@@ -21,17 +21,23 @@
 // Base time for every test; expected times are written as offsets from it.
 const SteadyTime kT0 = SteadyTime{} + std::chrono::hours(1);
 
-// Writes everything due at each millisecond and records when each byte went out.
-std::vector<std::pair<char, milliseconds>> Drain(OutputQueue& queue, milliseconds until) {
-    std::vector<std::pair<char, milliseconds>> sent;
-    // Due is asked again at the same millisecond until it is empty, so bytes that fall due
-    // together are all recorded at that millisecond even when they are consumed in pieces.
-    for (milliseconds t{0}; t <= until; ++t) {
-        for (auto due = queue.Due(kT0 + t); !due.empty(); due = queue.Due(kT0 + t)) {
-            for (char c : due) sent.emplace_back(c, t);
-            queue.Consume(due.size());
+// Sleeps from one NextDue to the next, writes everything due there and records when each byte went
+// out. For queues without a hang-up, which has a wake-up but no bytes.
+std::vector<std::pair<char, nanoseconds>> Drain(OutputQueue& queue, milliseconds until) {
+    std::vector<std::pair<char, nanoseconds>> sent;
+    for (auto wake = queue.NextDue(); wake && *wake <= kT0 + until; wake = queue.NextDue()) {
+        const nanoseconds t = *wake - kT0;
+        // The wake-up is the very moment a byte falls due: nothing just before it, something at it.
+        EXPECT_EQ(queue.Due(*wake - nanoseconds(1)), "") << "due before the wake-up at " << t.count() << "ns";
+        const auto due = queue.Due(*wake);
+        if (due.empty()) {
+            ADD_FAILURE() << "nothing due at the wake-up at " << t.count() << "ns";
+            break;  // with nothing to consume, the same wake-up would come again
         }
+        for (char c : due) sent.emplace_back(c, t);
+        queue.Consume(due.size());
     }
+    EXPECT_EQ(queue.Due(kT0 + until), "") << "due, but no wake-up was given for it";
     return sent;
 }
 
@@ -46,7 +52,7 @@
     EXPECT_EQ(queue.Due(kT0 + milliseconds(4)), "");
 
     const auto sent = Drain(queue, milliseconds(50));
-    const std::vector<std::pair<char, milliseconds>> expected = {
+    const std::vector<std::pair<char, nanoseconds>> expected = {
         {'A', milliseconds(5)}, {'B', milliseconds(5)}, {'C', milliseconds(15)}};
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(queue.Empty());
@@ -74,7 +80,18 @@
     EXPECT_EQ(queue.NextDue(), kT0 + milliseconds(6));
 
     const auto sent = Drain(queue, milliseconds(30));
-    const std::vector<std::pair<char, milliseconds>> expected = {{'C', milliseconds(6)}, {'D', milliseconds(11)}};
+    const std::vector<std::pair<char, nanoseconds>> expected = {{'C', milliseconds(6)}, {'D', milliseconds(11)}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(OutputQueue, PacedBytesMayFallDueBetweenMilliseconds) {
+    OutputQueue queue;
+    queue.SetCharTime(std::chrono::microseconds(1500));
+    queue.Push({"AB", kT0, {}, false});
+    // At 1.5 ms per byte, A's line time ends at 1.5 ms and B's at 3 ms.
+    const auto sent = Drain(queue, milliseconds(10));
+    const std::vector<std::pair<char, nanoseconds>> expected = {{'A', std::chrono::microseconds(1500)},
+                                                                {'B', milliseconds(3)}};
     EXPECT_EQ(sent, expected);
 }
 
